The channel panels of the replication window do not work with every desktop theme. The selected panel is filled with a fixed light yellow, but its caption and status text keep the theme's text colour, so under a dark theme light text sits on yellow and can hardly be read. The window also reads the normal panel colour only at start-up. If the theme changes while the program sits in the tray, the panels keep the old fill under the new theme's text. Panel text should stay readable under light and dark themes, and the panels should follow a theme change without a restart.

The window colours its panels through the palette. NormalPanelColor is the application palette's Button colour, and SelectedPanelColor is the fixed yellow 0xED, 0xE7, 0x6D. Both the loop in BuildWidgets and HighlightPanel write one role, QPalette::Window, and leave every other role alone. The fill is therefore the program's choice, while the text on it is whatever the theme supplies.

A QLabel draws its text with QPalette::WindowText, and a child widget inherits that role from its parent unless it sets its own. Nothing in the present painting code sets WindowText on a panel, so the labels take the theme's value. That goes unnoticed under a light theme, where the text is dark. Under a dark theme the yellow stays and the text turns light.

The second fault is about when the colours are read. NormalPanelColor is assigned in BuildWidgets and again in FormCreate, and both run during start-up. changeEvent only reacts to WindowStateChange. When the user or a day and night schedule switches the theme, the Window role written on each panel is explicit, so Qt keeps it, while the inherited text role follows the new theme. The two halves then come from different themes. This program lives in the tray for long stretches, so a switch during its lifetime is quite likely.

Two examples show the size of the problem. I measure them with the usual contrast ratio between relative luminances, where 4.5 is the common minimum for normal-sized text. White text on the yellow gives about 1.3, which is close to invisible. Black text on the same yellow gives about 16. For the second fault, take a start under a light theme with a Button colour of #F0F0F0, then a switch to a theme with a Button colour of #323232 and white text. The unselected panels stay #F0F0F0, and white on that fill gives only about 1.1.

The new behaviour for the first example is that the selected panel keeps its yellow and its text becomes black. For the second, the panels take #323232 when the theme changes. White text on it reaches well over 10, so the theme's own text colour stays. Under an ordinary light theme with black text, the ratio on both fills is already high, and the window looks as it does today.

I prefer to keep the yellow rather than derive a dark-theme variant of it. The yellow is the mark an operator knows for the selected channel, and SelectedPanelColor is a public field of the window. Adjusting the text fixes the legibility without changing what selected looks like.

I also do not want to hard-code black on the yellow. A theme may use a dark blue or dark grey text, and that is a user's choice which reads well on yellow, so it should survive. The rule is therefore to use the theme's text colour when its contrast with the fill reaches 4.5, and otherwise black or white, whichever contrasts more. The same rule suits the normal fill, because Button and WindowText are separate theme roles and nothing guarantees that they fit each other.

For the measure itself I considered the difference between two qGray values, which is shorter. Its threshold would be a number I pick by feel, though, and it treats dark and light pairs unevenly. The contrast ratio needs a few more lines, but its threshold is well known and can be explained in one comment.

Since the header stays as it is, the calculation and the painting of one panel belong in the unnamed namespace as free functions. HighlightPanel keeps its signature and its meaning: all four panels return to the normal look, then the given widget is highlighted. The loop in BuildWidgets does the same work by hand for pnCadastro, so it can call HighlightPanel. Otherwise the text rule would have to be written in two places and could drift apart.

Once the text colour is written explicitly on the panels, it no longer follows the theme by inheritance. Reacting to the theme change is then needed for the text as well as for the fill, so the two faults have to be solved together. If only the first were fixed, a panel painted under a light theme would keep dark text on its old fill, which is readable but stuck in the old theme.

The place to react is changeEvent, on QEvent::PaletteChange. Qt updates every widget when the application palette changes, hidden ones included, and the window then receives this event. There NormalPanelColor is read again and the panel of the selected channel is highlighted through HighlightPanel. PanelOf gives that panel from SelectedChannel. The selection itself does not change, so a theme switch in the middle of a cycle does not move the operator to another channel. Setting the panels' palettes does not change the window's own palette, so the handler does not trigger itself.

One edge needs care. The panel pointers are only assigned inside BuildWidgets, and a palette event that arrived earlier would reach them unset. The central widget is installed after all four panels exist, so a non-null centralWidget() is a sound condition for painting. It needs no new state in the class.

Callers see one difference. After HighlightPanel each panel's palette also carries an explicit WindowText, where before only Window was set. The Window colours are still NormalPanelColor and SelectedPanelColor, so code that compares the fill with those fields gets the same answer. The select buttons draw their own text with ButtonText, so the new role does not affect them.

A test can pin this down by setting the application palette. With white WindowText set before the window is created, the caption in pnCadastro should report black, while the panel's Window role is still SelectedPanelColor. With the window built and hidden, changing the application palette should update NormalPanelColor, the fill of the unselected panels and their text, and leave SelectedChannel as it was. A light palette with a dark but non-black text should keep that exact colour, which guards against forcing black everywhere. Each such test has to restore the palette afterwards, because it is shared by the whole process.

@@ -5,7 +5,8 @@
  * and enables the timer. Each widget handler is wrapped in HandleErrors. Through the ICycleWindow
  * overrides the replication cycle drives the panels, progress bars, status labels, timer and tray,
  * while the run handlers only delegate to m_cycle. Closing and minimising hide the window in the
- * tray.
+ * tray. The panels are filled from the desktop theme, the selected one in a fixed yellow; their text
+ * is kept readable on either fill, and a change of the theme repaints them.
  */
 #include "uMenu.h"
 
@@ -30,11 +31,69 @@
 #include <QSystemTrayIcon>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 // Dynamic property holding each channel panel's channel number; SelectChannel reads it back.
 const char kTag[] = "Tag";
 const QString kProgramName = QStringLiteral("KeltAppClient");
+
+// The fill of the selected channel panel, the same under every theme.
+const QColor kSelectedPanelColor(0xED, 0xE7, 0x6D);
+
+// The contrast ratio (1 to 21) from which text of normal size counts as readable.
+constexpr double kReadableContrast = 4.5;
+
+// The fill of a panel that is not selected, in the theme as it stands now.
+QColor ThemePanelColor()
+{
+    return QApplication::palette().color(QPalette::Button);
+}
+
+// One sRGB component (0..1) as linear light.
+double LinearComponent(double value)
+{
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// 0 for black, 1 for white, weighted by how bright the eye sees each component.
+double RelativeLuminance(const QColor& color)
+{
+    return 0.2126 * LinearComponent(color.redF()) + 0.7152 * LinearComponent(color.greenF())
+           + 0.0722 * LinearComponent(color.blueF());
+}
+
+// 1 for two colours of the same luminance, 21 for black and white; the order does not matter.
+double ContrastRatio(const QColor& a, const QColor& b)
+{
+    const double first = RelativeLuminance(a);
+    const double second = RelativeLuminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The theme's text colour where it is readable on `fill`; otherwise black or white, whichever
+// stands out more.
+QColor ReadableTextColor(const QColor& fill)
+{
+    const QColor themeText = QApplication::palette().color(QPalette::WindowText);
+    if (ContrastRatio(themeText, fill) >= kReadableContrast)
+        return themeText;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return ContrastRatio(black, fill) >= ContrastRatio(white, fill) ? black : white;
+}
+
+// Fills the panel and gives it the text colour that goes with the fill; its labels inherit both
+// roles. The text no longer follows the theme by itself, so a theme change must paint again.
+void PaintPanel(QWidget* panel, const QColor& fill)
+{
+    QPalette palette = panel->palette();
+    palette.setColor(QPalette::Window, fill);
+    palette.setColor(QPalette::WindowText, ReadableTextColor(fill));
+    panel->setPalette(palette);
+}
 
 } // namespace
 
@@ -95,10 +154,10 @@
     // buttons.
     resize(460, 322 - FrameHeight);
 
-    // Set here as well as in FormCreate because the loop below paints the panels before FormCreate
-    // runs.
-    NormalPanelColor = QApplication::palette().color(QPalette::Button);
-    SelectedPanelColor = QColor(0xED, 0xE7, 0x6D);
+    // Set here as well as in FormCreate because HighlightPanel below paints the panels before
+    // FormCreate runs.
+    NormalPanelColor = ThemePanelColor();
+    SelectedPanelColor = kSelectedPanelColor;
 
     auto* client = new QWidget;
     auto* layout = new QVBoxLayout(client);
@@ -153,11 +212,7 @@
     setCentralWidget(client);
 
     // The first panel shows as selected even before FormCreate paints the panels.
-    for (QFrame* panel : {pnCadastro, pnCadastroM, pnMovimentoM, pnBotoes}) {
-        QPalette palette = panel->palette();
-        palette.setColor(QPalette::Window, panel == pnCadastro ? SelectedPanelColor : NormalPanelColor);
-        panel->setPalette(palette);
-    }
+    HighlightPanel(pnCadastro);
 
     // The adapters only point at the widgets, which the Qt parent chain owns; the cycle reaches
     // them through ChannelProgressBar and ChannelStatusLabel.
@@ -237,8 +292,8 @@
 
 void TFMenu::FormCreate()
 {
-    NormalPanelColor = QApplication::palette().color(QPalette::Button);
-    SelectedPanelColor = QColor(0xED, 0xE7, 0x6D);
+    NormalPanelColor = ThemePanelColor();
+    SelectedPanelColor = kSelectedPanelColor;
     m_cycle.CycleHidden = false;
     // Qt paints double-buffered on every platform; nothing to switch on.
 
@@ -307,6 +362,14 @@
 void TFMenu::changeEvent(QEvent* event)
 {
     QMainWindow::changeEvent(event);
+    // The desktop theme changed. A hidden window is told too, so the panels are right when it comes
+    // back from the tray. The central widget is set once all panels exist; before that there is
+    // nothing to paint.
+    if (event->type() == QEvent::PaletteChange && centralWidget()) {
+        NormalPanelColor = ThemePanelColor();
+        // Only the colours are renewed; the selected channel stays.
+        HighlightPanel(PanelOf(SelectedChannel));
+    }
     // Only with a notification area; without one a minimised window stays minimised in the
     // taskbar.
     if (event->type() == QEvent::WindowStateChange && isMinimized() && JvTrayIcon1->Available()) {
@@ -370,14 +433,9 @@
 {
     // All four panels, the button panel included, return to the normal colour before one is
     // highlighted.
-    for (QFrame* p : {pnCadastro, pnCadastroM, pnMovimentoM, pnBotoes}) {
-        QPalette palette = p->palette();
-        palette.setColor(QPalette::Window, NormalPanelColor);
-        p->setPalette(palette);
-    }
-    QPalette palette = panel->palette();
-    palette.setColor(QPalette::Window, SelectedPanelColor);
-    panel->setPalette(palette);
+    for (QFrame* p : {pnCadastro, pnCadastroM, pnMovimentoM, pnBotoes})
+        PaintPanel(p, NormalPanelColor);
+    PaintPanel(panel, SelectedPanelColor);
 }
 
 // A widget without the Tag property reads as 0, so it selects the first channel.
